The durable chunk store repeats itself wherever the queue can fail. The same catch-and-keep-the-old-value block guards each count that is read back. The re-addressing and rejection functions each catch and log on their own, although the class already has a routine for logged queue writes. The "seg=… chunk=…" wording is also spelled out separately in several log messages. Please simplify this so that the fallback for counts, the handling of those failed writes and the wording of a chunk's address are each defined once. Log texts, return values and counts must stay exactly as they are.

The repetition is easiest to see in refreshCounts. After flushing the waiting deletes, it reads the pending chunk count, the stranded chunk count and the pending bytes, each in a try block of its own with an empty catch for std::exception. Right below it, readPendingCount has a fourth block of the same shape, except that it returns the fallback parameter instead of leaving a member untouched. All four express one rule: a count that cannot be read keeps a value the caller already has.

The second repetition is in the functions that change the queue after the server has answered. The functions readdressPending, readdressChunk and applyRejection each open a try block, call the queue, catch std::exception and log a sentence followed by describeError(error). Two of them then return a neutral value, which is 0 for the number of chunks moved and std::nullopt for the moved chunk. The only real differences between them are the sentence and the queue call, and both sit inside scaffolding that is otherwise the same.

The class already has a member for this job. The function attempt takes a failure text and a write, and its declared contract is that a failure is logged after that text and goes no further. The three functions above do the same by hand. Sending them through attempt leaves one place that decides how a failed write is caught and reported, so I need no second mechanism beside it.

The third repetition is the text that names a chunk. The fragment "seg=%1 chunk=%2" with its two QString::number calls appears in logNotPersisted, in the loop of deleteAcked, in the failure line of readdressChunk and in both success lines of applyRejection. Anyone who searches a log for one chunk relies on these five lines spelling the address alike, and at present only careful copying ensures that. A small function that returns the fragment makes the agreement structural.

The new helpers have to live in this source file. A private member would need a declaration in the class, and the header should not change for a cleanup that no caller needs to know about. Neither helper needs private access anyway: chunkAddressText works from two integers, and countOr works from a fallback and a callable. An unnamed namespace at the top of orvane is therefore enough, and it keeps both names out of other translation units.

I considered using attempt for the counts as well, with a lambda that assigns the member. That would be wrong, because the present catch blocks around the counts are silent, while attempt logs. A queue that cannot be read would then produce up to three new lines on each refresh. So countOr stays separate and silent, and its comment says so, which should keep someone from merging the two later for the sake of tidiness.

In refreshCounts the pending count can simply come from readPendingCount with the present member as the fallback, because that function already performs the same read. The stranded count and the pending bytes call countOr directly. Each of the three assignments handles its own failure, so a failed read still cannot prevent the reads after it. The comment there speaks of each count having its own try, which would no longer match the code, so I reword it to say that each count is its own fallback.

Take a store whose members hold 12 queued chunks, 3 stranded chunks and 9,000 pending bytes. The queue now reports 10 pending chunks, throws on the stranded count and reports 7,500 bytes. Under the present lines the first try assigns 10, the second is abandoned and leaves 3, and the third assigns 7,500. Under the new lines readPendingCount returns 10, countOr returns its fallback of 3, and the last call returns 7,500. The result is 10, 3 and 7,500 both times, with no log line from the failed read.

There is one small difference in evaluation. Today a failed read assigns nothing, whereas the new form reads the member first and assigns the same value back on failure. This would matter only if the queue call itself changed that member and then threw, and I see no sensible path that does so. The function rereadQueuedCount, which the chunk sender uses, already works from readPendingCount in this manner, so the pattern is not new to the class.

For readdressPending, a local count starts at 0 and the lambda assigns the queue's result to it. If the queue throws, the assignment never happens and 0 is returned, as now. For readdressChunk the local is an empty std::optional, so a failure still yields no chunk, and so does a queue call that finds nothing to move. The two cases remain distinguishable only through the log, which is also how it is today.

In applyRejection the branches and their order stay the same, and they move into the lambda whole. That matters for the success lines: the log call after strandChunk or deleteChunk is reached only when the queue call did not throw, and it stays inside the guarded region. The failure text says "could not strand chunk" even when the remedy was a delete. That is slightly inexact, but changing it would alter the output, so I leave the wording as it is.

The placeholders need care, because the address now fills one of them instead of two. In logNotPersisted, a chunk with segment 2, number 17 and 400 bytes of audio is logged today as "could not persist chunk seg=2 chunk=17 (400 B): " after the degraded prefix. The new template has %1 for the whole address and %2 for the size, and it produces the same characters. The deleteAcked line likewise goes from three placeholders to two, and the error text stays last.

The cost is that the three functions now build their failure sentence before the queue is called, even when nothing fails. That is a few short string operations beside a synchronous database write, on paths that run when the server rejects or renumbers chunks rather than once for each stored chunk. I accept that in exchange for one error path. Making the text lazy would need another overload of attempt, and therefore a header change, for no noticeable gain.

A test should pin down what must not move. One case makes only the stranded read fail and checks that the other two counts are refreshed, that the stranded count keeps its value and that nothing is logged for it. Further cases make the queue throw in readdressPending, readdressChunk and applyRejection, and compare the full log line as well as the 0 or the empty result. Comparing whole strings is worthwhile, since a misnumbered placeholder is the likeliest mistake in this kind of rewrite.

@@ -22,6 +22,28 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// How a log line names a chunk by its segment and chunk number.
+QString chunkAddressText(std::int64_t segmentNumber, std::int64_t chunkNumber)
+{
+    return QStringLiteral("seg=%1 chunk=%2").arg(QString::number(segmentNumber), QString::number(chunkNumber));
+}
+
+// The count that `read` gets from the queue, or `fallback` when the read throws. The failure is
+// deliberately not logged, unlike that of a write, which goes through attempt.
+template <typename Read>
+std::int64_t countOr(std::int64_t fallback, const Read& read)
+{
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+} // namespace
 
 // The counts start at zero without reading the queue, so a backlog already stored shows only after
 // refreshCounts, or for the chunk count alone rereadQueuedCount.
@@ -118,8 +140,8 @@
 
 void DurableChunkStore::logNotPersisted(const QueuedChunk& chunk) const
 {
-    log(QStringLiteral("⚠ durability degraded: could not persist chunk seg=%1 chunk=%2 (%3 B): ")
-            .arg(QString::number(chunk.segmentNumber), QString::number(chunk.chunkNumber), QString::number(chunk.audio.size())) +
+    log(QStringLiteral("⚠ durability degraded: could not persist chunk %1 (%2 B): ")
+            .arg(chunkAddressText(chunk.segmentNumber, chunk.chunkNumber), QString::number(chunk.audio.size())) +
         m_lastStoreError);
 }
 
@@ -162,8 +184,8 @@
     } catch (const std::exception& error) {
         m_diskFull = isDiskFull(error);
         for (const ChunkQueueDatabase::ChunkAddress& chunk : chunks) {
-            log(QStringLiteral("⚠ durability degraded: could not delete acked chunk seg=%1 chunk=%2: %3")
-                    .arg(QString::number(chunk.segmentNumber), QString::number(chunk.chunkNumber), describeError(error)));
+            log(QStringLiteral("⚠ durability degraded: could not delete acked chunk %1: %2")
+                    .arg(chunkAddressText(chunk.segmentNumber, chunk.chunkNumber), describeError(error)));
         }
         // The queue keeps them as delivered until it can delete them; the
         // counts follow it.
@@ -191,29 +213,16 @@
 {
     // Waiting deletes go first, otherwise chunks already acknowledged would be counted as pending.
     m_ackedDeletes.flush();
-    // Each count has its own try, so one failed read leaves that count at its last value and the
-    // other two are still refreshed.
-    try {
-        m_queuedChunkCount = m_queue->pendingChunkCount(m_recordingID);
-    } catch (const std::exception&) {
-    }
-    try {
-        m_strandedChunkCount = m_queue->strandedChunkCount(m_recordingID);
-    } catch (const std::exception&) {
-    }
-    try {
-        m_pendingBytes = m_queue->pendingByteCount(m_recordingID);
-    } catch (const std::exception&) {
-    }
+    // Each count is its own fallback, so one failed read leaves that count at its last value and
+    // the other two are still refreshed.
+    m_queuedChunkCount = readPendingCount(m_queuedChunkCount);
+    m_strandedChunkCount = countOr(m_strandedChunkCount, [this] { return m_queue->strandedChunkCount(m_recordingID); });
+    m_pendingBytes = countOr(m_pendingBytes, [this] { return m_queue->pendingByteCount(m_recordingID); });
 }
 
 std::int64_t DurableChunkStore::readPendingCount(std::int64_t fallback)
 {
-    try {
-        return m_queue->pendingChunkCount(m_recordingID);
-    } catch (const std::exception&) {
-        return fallback;
-    }
+    return countOr(fallback, [this] { return m_queue->pendingChunkCount(m_recordingID); });
 }
 
 void DurableChunkStore::rereadQueuedCount()
@@ -243,26 +252,20 @@
 // Only the queue's rows are changed; the cached counts stay as they are.
 std::int64_t DurableChunkStore::readdressPending(std::int64_t onto)
 {
-    try {
-        return m_queue->readdressPending(m_recordingID, onto);
-    } catch (const std::exception& error) {
-        log(QStringLiteral("⚠ durability degraded: could not re-address the tail onto server segment %1: ").arg(onto) +
-            describeError(error));
-        return 0;
-    }
+    std::int64_t moved = 0;
+    attempt(QStringLiteral("⚠ durability degraded: could not re-address the tail onto server segment %1: ").arg(onto),
+            [&] { moved = m_queue->readdressPending(m_recordingID, onto); });
+    return moved;
 }
 
 std::optional<QueuedChunk> DurableChunkStore::readdressChunk(std::int64_t segmentNumber, std::int64_t chunkNumber,
                                                              std::int64_t onto)
 {
-    try {
-        return m_queue->readdressChunk(m_recordingID, segmentNumber, chunkNumber, onto);
-    } catch (const std::exception& error) {
-        log(QStringLiteral("⚠ durability degraded: could not move chunk seg=%1 chunk=%2 onto server segment %3: ")
-                .arg(QString::number(segmentNumber), QString::number(chunkNumber), QString::number(onto)) +
-            describeError(error));
-        return std::nullopt;
-    }
+    std::optional<QueuedChunk> moved;
+    attempt(QStringLiteral("⚠ durability degraded: could not move chunk %1 onto server segment %2: ")
+                .arg(chunkAddressText(segmentNumber, chunkNumber), QString::number(onto)),
+            [&] { moved = m_queue->readdressChunk(m_recordingID, segmentNumber, chunkNumber, onto); });
+    return moved;
 }
 
 // The cached counts are not touched, so they reflect the change only after the next refreshCounts.
@@ -270,25 +273,23 @@
                                        std::int64_t serverSegment)
 {
     using Remedy = SegmentRejection::Remedy;
-    try {
+    const QString failure = QStringLiteral("⚠ durability degraded: could not strand chunk %1 (server segment %2): ")
+                                .arg(QString::number(chunkNumber), QString::number(serverSegment));
+    attempt(failure, [&] {
         if (remedy == Remedy::strandFollowing) {
             // This remedy works from the chunk number and the server's segment; segmentNumber
             // plays no part in it.
             m_queue->strandChunks(m_recordingID, chunkNumber, serverSegment);
         } else if (remedy == Remedy::strandChunk) {
             m_queue->strandChunk(m_recordingID, segmentNumber, chunkNumber);
-            log(QStringLiteral("chunk queue: stranded chunk seg=%1 chunk=%2 — segment finalized server-side, kept for salvage")
-                    .arg(QString::number(segmentNumber), QString::number(chunkNumber)));
+            log(QStringLiteral("chunk queue: stranded chunk %1 — segment finalized server-side, kept for salvage")
+                    .arg(chunkAddressText(segmentNumber, chunkNumber)));
         } else {
             m_queue->deleteChunk(m_recordingID, segmentNumber, chunkNumber);
-            log(QStringLiteral("chunk queue: rejected chunk seg=%1 chunk=%2 already in the server ledger — deleted locally")
-                    .arg(QString::number(segmentNumber), QString::number(chunkNumber)));
+            log(QStringLiteral("chunk queue: rejected chunk %1 already in the server ledger — deleted locally")
+                    .arg(chunkAddressText(segmentNumber, chunkNumber)));
         }
-    } catch (const std::exception& error) {
-        log(QStringLiteral("⚠ durability degraded: could not strand chunk %1 (server segment %2): ")
-                .arg(QString::number(chunkNumber), QString::number(serverSegment)) +
-            describeError(error));
-    }
+    });
 }
 
 void DurableChunkStore::attempt(const QString& failure, const std::function<void()>& write)
